The public DEVMODE field reads and the model ranges ignore the real type of the 16-bit members. Unsigned members such as dmDriverVersion or dmLogPixels read back as negative numbers once they pass 32767, so comparing them with an expected value goes wrong. A model can also report a numeric range that the member could never store.

Please make unsigned members read as unsigned, and limit the reported range to what the member can hold. If the two have no value in common, report no range. Signed and 32-bit members must read as they do today.

GetPublicField has two ways to read a field. If the place is 2 bytes wide it goes through PubI16, and otherwise it loads 32 bits. So it treats each 16-bit member as a signed short. In the platform's DEVMODE that is right for members such as dmCopies, but dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra and dmLogPixels are declared as WORD, which is unsigned. These are ids 2 to 5 and id 21.

The effect shows only in the upper half of the range. If dmDriverVersion, id 3, holds the bits 0x9C40, the present code returns -25536, although the member means 40000. With the type taken into account, the same bits give 40000. A value such as 0x0401 in dmSpecVersion gives 1025 both before and after, because the top bit is clear and the two interpretations agree.

FieldNumericRange has the same gap from the other side. It copies the minimum and maximum out of the model record as 32-bit numbers and hands them on unchanged, whatever the width of the member behind the id. If a model gives 1 to 99999 for dmCopies, the function reports 99999 as a legal maximum, yet a short ends at 32767. Code that checks or clamps against that answer can accept a number which probably loses its upper bits when it is stored. With the limits applied, the same record gives 1 to 32767.

Both problems come from one missing fact, namely which values each member can hold. I put that fact in one local helper, PublicFieldLimits, which returns 0 to 65535 for the WORD ids, the signed 16-bit range for the other 2-byte places, and the full int32_t range for everything else. A smaller predicate, IsWordField, names the unsigned ids, and GetPublicField uses it to choose between LoadU16 and PubI16. Adding signedness to PublicFieldPlace would also work, but that type is shared, and its initialisers here hold just an offset and a width. Keeping the knowledge local leaves the interface alone.

The awkward case is a model range that lies completely outside the member, for instance 40000 to 50000 on a signed short. Clamping each end separately would produce a minimum of 40000 and a maximum of 32767, which is worse than no answer. I therefore return false when the two ranges share no value. That fits the existing contract, because the function already answers false when it has no usable range, and the outputs are written only on success. A caller does notice the difference for such a model, so the comment next to the check has to say it.

Ids whose place is not 2 bytes wide keep the range the model gives. Their limits are the whole int32_t range, so neither the overlap test nor the two clamps can take effect. This covers the 32-bit members and also any id without a numeric place. Reads of 32-bit members still use the same LoadU32 conversion, and an id of width 0 or a missing record still reads as 0.

I leave the writing side as it is. The bits of an unsigned member are the same whichever way they are interpreted, so stored records need no conversion and only the number handed back differs. One thing still has to be checked: whether some other code compares these ids with a number it sign-extended itself. Such a comparison would disagree for values above 32767. The overview comment also needs a sentence on member types, since it now tells only half of where ranges come from.

Tests should pin the boundaries. For id 21, the bits 0x7FFF must read as 32767, 0x8000 as 32768 and 0xFFFF as 65535, while a signed member holding 0xFFFF must still read as -1. For ranges, I want one model range that fits and comes back unchanged, one that is cut at 32767 on a short, one negative minimum that becomes 0 on a WORD, and one without any overlap that returns false and leaves both outputs untouched.

@@ -1,6 +1,7 @@
 // Field access over the public DEVMODE and the per-field model facts its validation and merge use.
 #include "settings/public_fields.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "settings/settings.h"
@@ -11,7 +12,9 @@
 // validation needs. PublicFieldOffset is the base of the reads and writes: a width of 0 marks an
 // id with no numeric place, such as 1 and 20, which then reads as 0 and ignores writes. Defaults
 // come from the model's slots, or from fixed values when the session has no model information,
-// while types and ranges come from the model's item for the id.
+// while types and ranges come from the model's item for the id. Reads and ranges also follow the C
+// type of the DEVMODE member: a WORD reads as unsigned, and a model range is cut to the values that
+// the member can hold.
 PublicFieldPlace PublicFieldOffset(uint32_t id) {
   if (id >= 2 && id <= 5) return {64 + 2 * (id - 2), 2};
   if (id == 6) return {72, 4};
@@ -21,10 +24,32 @@
   return {0, 0};
 }
 
+namespace {
+
+// The lowest and highest value that a public field can hold.
+struct FieldLimits {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra (2 to 5) and dmLogPixels (21) are WORD
+// members. The other 16-bit members are signed shorts.
+bool IsWordField(uint32_t id) { return (id >= 2 && id <= 5) || id == 21; }
+
+// An id without a 16-bit place gets the whole int32_t range, which limits nothing.
+FieldLimits PublicFieldLimits(uint32_t id) {
+  if (PublicFieldOffset(id).width != 2) return {INT32_MIN, INT32_MAX};
+  if (IsWordField(id)) return {0, UINT16_MAX};
+  return {INT16_MIN, INT16_MAX};
+}
+
+}  // namespace
+
 int32_t GetPublicField(const SettingsRecord* r, uint32_t id) {
   const PublicFieldPlace p = PublicFieldOffset(id);
   if (!r || p.width == 0) return 0;
-  return p.width == 2 ? PubI16(r, p.offset) : static_cast<int32_t>(LoadU32(r, p.offset));
+  if (p.width != 2) return static_cast<int32_t>(LoadU32(r, p.offset));
+  return IsWordField(id) ? static_cast<int32_t>(LoadU16(r, p.offset)) : PubI16(r, p.offset);
 }
 
 void SetPublicField(SettingsRecord* r, uint32_t id, int32_t v) {
@@ -78,6 +103,12 @@
   // are written only on success, so callers must test the answer before using them.
   std::memcpy(&lo, record + 16, 4);
   std::memcpy(&hi, record + 20, 4);
+  // The model's range can be wider than the member that stores the value. When the two share no
+  // value there is no usable range, and the answer is false as for an item that is not numeric.
+  const FieldLimits limits = PublicFieldLimits(id);
+  if (hi < limits.lowest || lo > limits.highest) return false;
+  if (lo < limits.lowest) lo = limits.lowest;
+  if (hi > limits.highest) hi = limits.highest;
   *minimum = lo;
   *maximum = hi;
   return true;
